The default dump colours are decided unit by unit in one chain of conditions that sets foreground and background together. The blue foreground and the yellow background are each assigned in two branches, and the control range is split over several branches. Make the defaults readable as ranges of code units per table, so a maintainer can check or adjust one easily. The resulting colours must stay exactly as they are.

SetDefaults walks all kUnits code units and, for each one, runs an if/else chain that picks fore and back before storing both. The result is right, but the rules are hard to read off. The branch `i < 32` really means the control units that no earlier branch has claimed, so I have to subtract 0 and 9 to 13 in my head. The yellow background covers the unbroken range 9 to 13, yet it is assigned in two branches, because the foreground differs inside that range.

The cause is that two independent tables share one decision. The foreground and the background change at different units, so every combination needs its own branch. I prefer to describe each table separately as a base colour followed by a few ranges. A small helper, fillUnits, takes a table, the first and last unit and a colour, and hands the work to std::fill, which needs the `<algorithm>` header. I could instead move the chain into a function that returns a pair of colours, but that would only relocate the same conditions.

The ranges overlap on purpose, so their order matters. For the foreground I fill everything with kBlack, then 0 to 31 with kDarkYellow, then 9 to 13 with textColour, then 11 to 12 with kBlue, and finally 48 to 57 with kBlue. For the background I fill everything with kWhite, then unit 0 with kSilver and 9 to 13 with kYellow. A comment states that a later range overrides the earlier ones it overlaps. Without it, someone could reorder the calls and silently lose a colour.

Take textColour as 0x123456. Unit 13 goes through the `i == 13` condition today and gets 0x123456 on kYellow. With the fills its foreground is first kBlack, then kDarkYellow, then 0x123456, and its background ends as kYellow. Unit 11 gets kBlue on kYellow today. With the fills it briefly holds 0x123456 as its foreground, but the 11 to 12 range then sets kBlue, so the pair is the same. Unit 0 still ends as kDarkYellow on kSilver, because the range 0 to 31 includes it in the foreground table and it has its own fill in the background table.

The bounds are the main risk. fillUnits includes its last unit, so the exclusive `i < 32` becomes 31 and the full range ends at kUnits - 1. The base fills also have to reach every unit, since the viewer calls SetDefaults before it reads the saved colours, and a short file leaves the remaining entries as they were. A test should pin both tables at the edges: 0, 1, 8, 9, 10, 11, 12, 13, 14, 31, 32, 47, 48, 57, 58 and 65535. It should use a textColour that differs from every constant, so that a wrong order of the fills shows up. The signature of SetDefaults stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kBlack = 0;
+
+// Gives the units first to last (both included) the colour.
+void fillUnits(std::vector<std::uint32_t> &table, int first, int last, std::uint32_t colour)
+{
+    std::fill(table.begin() + first, table.begin() + last + 1, colour);
+}
 
 void readTable(std::ifstream &in, std::vector<std::uint32_t> &table)
 {
@@ -36,26 +43,16 @@
 
 void TColourTables::SetDefaults(std::uint32_t textColour)
 {
-    for (int i = 0; i < kUnits; ++i) {
-        std::uint32_t fore = kBlack;
-        std::uint32_t back = kWhite;
-        if (i == 0) {
-            fore = kDarkYellow;
-            back = kSilver;
-        } else if (i == 9 || i == 10 || i == 13) {
-            fore = textColour;
-            back = kYellow;
-        } else if (i == 11 || i == 12) {
-            fore = kBlue;
-            back = kYellow;
-        } else if (i < 32) {
-            fore = kDarkYellow;
-        } else if (i >= 48 && i <= 57) {
-            fore = kBlue;
-        }
-        character_colours[std::size_t(i)] = fore;
-        background_colours[std::size_t(i)] = back;
-    }
+    // A later range overrides the earlier ones it overlaps.
+    fillUnits(character_colours, 0, kUnits - 1, kBlack);
+    fillUnits(character_colours, 0, 31, kDarkYellow);
+    fillUnits(character_colours, 9, 13, textColour);
+    fillUnits(character_colours, 11, 12, kBlue);
+    fillUnits(character_colours, 48, 57, kBlue);
+
+    fillUnits(background_colours, 0, kUnits - 1, kWhite);
+    fillUnits(background_colours, 0, 0, kSilver);
+    fillUnits(background_colours, 9, 13, kYellow);
 }
 
 bool TColourTables::ReadColourTables(const QString &fileName)
